The roads on the sample map run from the centre of one location to the centre of the next, so their dots cross the location boxes and captions, including those of any location that lies in between. In a map this dense, most of a short road falls inside the two boxes it joins, and dots and names get in each other's way. Roads should show only in the open space between locations, clear of every base and caption box of their campaign, and still read as a track there. Picture names, sizes and positions on the map should stay as they are.

Road draws a dotted line between opposite corners of its picture, 6 pixels in from each edge. The caller makes that picture as large as the distance between the two places plus 12, and centres its node halfway between them. Together this means that the line starts exactly at the centre of one location and ends exactly at the centre of the other. Nothing in Road knows that a box stands at either end.

The sizes show how much of a road that affects. A location's base is 132 x 46 and its caption box is 150 x 20, centred 34 pixels below the base. The main campaign's grid steps by 170 across and 84 down. Two neighbours in a row therefore have only 170 - 132 = 38 pixels of open map between their bases. Between a caption and the base in the row below there are 84 - 23 - 44 = 17 pixels.

Take two neighbours in a row, at (212, 170) and (382, 170). The picture is 182 x 12 and the present loop puts a dot every 9 pixels, at 0, 9 and so on up to 162 from the left centre. That is 19 dots. Those from 0 to 63 lie inside the left base and those from 108 to 162 inside the right one, so 15 of the 19 are within a box and only four, at 72, 81, 90 and 99, are on open map.

What the player sees depends on the drawing order. The road nodes are appended after the location nodes, so if the scene draws its nodes in list order, the dots lie on top of the names. I still have to check that. If the boxes are drawn over the roads instead, most of the dots are wasted and those at the box edges are cut. Keeping the dots off the boxes is right in both cases, so the solution does not need to depend on the order.

Longer roads have the same problem in the middle. A road between two locations two columns apart in one row passes through the centre of the location between them, and the present code dots straight across it. Trimming the two ends would therefore not be enough. Road has to know the boxes of all locations of the campaign, and the places map that AddCampaign already receives holds exactly those.

The smallest solution would be to keep the loop and skip each dot that falls in a box. I don't want that, because the result depends on where the 9-pixel rhythm happens to fall. For two places one above the other, 84 apart, a dot of radius 3 is clear only when its centre is between 47 and 58 below the upper centre. Counting from the top, only the dot at 54 qualifies; counting from the bottom, those at 57 and 48 do. A single dot does not read as a road, and the direction of the table row should not decide how a road looks.

So I work out the open stretches of the line first and then place dots in each one. LocationBoxes lists the base and the caption box of every location, each widened by the dot radius, so that a dot centred on or outside a widened box stays off the art. NarrowToBand clips the line against one axis of a box, and applying it for x and then y gives the part of the road that the box covers. OpenStretches sorts those parts and returns the gaps between them.

Each open stretch then gets its dots spread evenly from one end to the other, with at least kDotStep, 9 pixels, between neighbouring centres. A stretch shorter than 9 gets one dot in its middle. For the neighbours in a row, the widened boxes end at 69 and begin at 101, which leaves 32 pixels and gives four dots, at 69, about 79.7, about 90.3 and 101. For the vertical pair the stretch is 11 pixels long and gives two dots, at 47 and 58, whichever end the road starts from.

I checked whether a road could end up empty, since a blank picture would be worse than a cluttered one. On these grids it can't. A road between different rows has to cross a free band at least 11 pixels high that contains no widened base or caption, so it gets at least two dots there. A road within one row always has at least the 32 pixels between two widened bases. I note the 17-pixel space in the comment above the grid, because anyone who tightens the rows has to keep it.

A few cases need care in the clipping. When a road is exactly horizontal or vertical, the distance along one axis is 0, so NarrowToBand must not divide by it; it only asks whether the line lies strictly within the band. A base widened by 3 reaches 26 below the centre and its widened caption starts at 21, so the two overlap and no stray dot fits between them. Both ends of a road lie inside their own boxes, so the covered parts always include the fractions 0 and 1.

I leave the marker out of the boxes on purpose. It sits above the right corner of a location, where it reaches into the narrow space between rows. If it counted as an obstacle, a road leading down and to the left could lose its whole open stretch. The wide light is left out too: it is a soft glow around the base, and a few dots at its edge do no harm.

Road now takes the two places and the boxes, and computes the picture size itself with the same arithmetic as before. Dots are placed from map coordinates relative to the picture's top left corner, so the downward flag has no more use. AddCampaign reads the node's width and height from the canvas. The resource ids, the file names, the node names and the node centres stay as they are, so whatever finds a road by name still finds it with the same box.

One consequence is worth accepting knowingly. The pictures are fixed when the tree is written, while a location can be hidden, open or locked in play. A road that passes a hidden location will show a gap where that location's box would stand. That is a smaller flaw than dots across a visible name, and the gap is filled as soon as the location appears.

A test should read back the scene file and the road pictures and check that no opaque road pixel, moved to its place on the map, falls well inside a base or caption box of the same campaign. It should also require every road picture to have some opaque pixels, so that over-eager clipping is caught. Comparing each road node's size with the distance between its two locations plus 12 would pin the part that must not move. I would allow a pixel of tolerance at the box edges, because a dot at the end of a stretch just touches the box and the rounding in fillCircle decides that last pixel.

@@ -1,7 +1,8 @@
 // The map of the sample tree: the compass of the playable scenes, the map window's pictures (the
 // painted map, legend papers, lights, markers and patches), the "map" scene file with the art of
 // every location of both campaigns (base, caption box, picture, locked picture, light and marker
-// point) and of every road, laid out on a grid, and the captions and legend texts.
+// point) and of every road (dots between the boxes, none across them), laid out on a grid, and the
+// captions and legend texts.
 #include "hud/MapLocationTable.h"
 #include "scenes/SceneFileWriter.h"
 #include "scenes/SceneNodeRecord.h"
@@ -17,6 +18,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sampledata {
@@ -36,8 +38,23 @@
 constexpr int kLightWidth = 148, kLightHeight = 60;
 constexpr int kPointRight = 60, kPointAbove = 22;
 
+// Roads: the radius of a dot, the least distance between the centres of two dots of a stretch, and
+// the rim of a road's picture around the centres of the two locations it joins.
+constexpr double kDotRadius = 3.0, kDotStep = 9.0;
+constexpr int kRoadRim = 6;
+
 struct MapPlace {
     float x, y;
+};
+
+struct MapBox {
+    double left, top, right, bottom;
+};
+
+// A part of a road, as fractions of the way from its first end (0) to its second (1); empty when
+// `from` is not below `to`.
+struct RoadStretch {
+    double from, to;
 };
 
 Canvas MapLabelled(const std::string& ttf, int width, int height, Rgb colour, const std::string& label,
@@ -106,15 +123,71 @@
     return node;
 }
 
-// A dotted track from one corner of the picture to the other.
-Canvas Road(int width, int height, bool downward) {
-    Canvas canvas(width, height);
-    const double x0 = 6, x1 = width - 6;
-    const double y0 = downward ? 6 : height - 6, y1 = downward ? height - 6 : 6;
-    const double length = std::hypot(x1 - x0, y1 - y0);
-    for (double t = 0; t <= length; t += 9.0) {
-        const double f = length > 0 ? t / length : 0;
-        canvas.fillCircle(x0 + (x1 - x0) * f, y0 + (y1 - y0) * f, 3.0, {120, 72, 30});
+// The boxes that roads keep clear of: the base and the caption box of every location, wider by a
+// dot's radius on each side, so that a dot centred outside them stays off the art.
+std::vector<MapBox> LocationBoxes(const std::map<std::string, MapPlace>& places) {
+    std::vector<MapBox> boxes;
+    const auto add = [&boxes](double x, double y, int width, int height) {
+        const double halfWidth = width / 2.0 + kDotRadius, halfHeight = height / 2.0 + kDotRadius;
+        boxes.push_back(MapBox{x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight});
+    };
+    for (const auto& entry : places) {
+        const MapPlace p = entry.second;
+        add(p.x, p.y, kBaseWidth, kBaseHeight);
+        add(p.x, p.y + kCaptionBelow, kCaptionWidth, kCaptionHeight);
+    }
+    return boxes;
+}
+
+// Narrows `part` to where the way from `start` to `end`, along one axis, lies between `low` and
+// `high`.
+void NarrowToBand(RoadStretch& part, double start, double end, double low, double high) {
+    const double way = end - start;
+    if (way == 0.0) {
+        if (start <= low || start >= high) part.to = part.from;
+        return;
+    }
+    double enter = (low - start) / way, leave = (high - start) / way;
+    if (enter > leave) std::swap(enter, leave);
+    part.from = std::max(part.from, enter);
+    part.to = std::min(part.to, leave);
+}
+
+// The stretches of the straight way from `a` to `b` that no box covers, in order.
+std::vector<RoadStretch> OpenStretches(MapPlace a, MapPlace b, const std::vector<MapBox>& boxes) {
+    std::vector<RoadStretch> covered;
+    for (const MapBox& box : boxes) {
+        RoadStretch part{0.0, 1.0};
+        NarrowToBand(part, a.x, b.x, box.left, box.right);
+        NarrowToBand(part, a.y, b.y, box.top, box.bottom);
+        if (part.from < part.to) covered.push_back(part);
+    }
+    std::sort(covered.begin(), covered.end(),
+              [](const RoadStretch& l, const RoadStretch& r) { return l.from < r.from; });
+    std::vector<RoadStretch> open;
+    double reached = 0.0;
+    for (const RoadStretch& part : covered) {
+        if (part.from > reached) open.push_back(RoadStretch{reached, part.from});
+        reached = std::max(reached, part.to);
+    }
+    if (reached < 1.0) open.push_back(RoadStretch{reached, 1.0});
+    return open;
+}
+
+// A dotted track between two locations, its dots spread evenly over each stretch outside the boxes;
+// a stretch too short for two dots has one in its middle.
+Canvas Road(MapPlace a, MapPlace b, const std::vector<MapBox>& boxes) {
+    Canvas canvas(int(std::fabs(a.x - b.x)) + 2 * kRoadRim, int(std::fabs(a.y - b.y)) + 2 * kRoadRim);
+    const double left = std::min(a.x, b.x) - kRoadRim, top = std::min(a.y, b.y) - kRoadRim;
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    for (const RoadStretch& open : OpenStretches(a, b, boxes)) {
+        const double share = open.to - open.from;
+        const int gaps = int(share * length / kDotStep);
+        for (int i = 0; i <= gaps; ++i) {
+            const double f = open.from + share * (gaps > 0 ? double(i) / gaps : 0.5);
+            canvas.fillCircle(a.x + (b.x - a.x) * f - left, a.y + (b.y - a.y) * f - top, kDotRadius,
+                              {120, 72, 30});
+        }
     }
     return canvas;
 }
@@ -159,15 +232,15 @@
                              p.y - kPointAbove, 46, 42));
         out.files.strings += "    <Text id=\"MAP_" + location + "\">" + MapReadable(location) + "</Text>\n";
     }
+    const std::vector<MapBox> boxes = LocationBoxes(places);
     for (const Tide::MapLocationRow& row : rows) {
         if (row.road == nullptr) continue;
         const MapPlace a = places.at(row.location), b = places.at(row.road);
-        const int width = int(std::fabs(a.x - b.x)) + 12, height = int(std::fabs(a.y - b.y)) + 12;
         const std::string name = std::string(row.location) + "-" + row.road + "_f";
-        const bool downward = (a.x < b.x) == (a.y < b.y);
-        out.picture("Velkor-MAP_road_" + name, "road_" + name + ".png", Road(width, height, downward));
-        nodes.push_back(
-            Node(name, "IMAGE_Velkor-MAP_road_" + name, (a.x + b.x) / 2, (a.y + b.y) / 2, width, height));
+        const Canvas road = Road(a, b, boxes);
+        out.picture("Velkor-MAP_road_" + name, "road_" + name + ".png", road);
+        nodes.push_back(Node(name, "IMAGE_Velkor-MAP_road_" + name, (a.x + b.x) / 2, (a.y + b.y) / 2,
+                             road.width(), road.height()));
     }
 }
 
@@ -256,7 +329,8 @@
                 MapGlow("", kLightWidth, kLightHeight, kMapGlow, ""));
 
     // The grid keeps every box, light and marker inside the middle 1024 columns, which a 4:3 window
-    // shows, and inside the 720 rows a 16:9 window shows.
+    // shows, and inside the 720 rows a 16:9 window shows. Between a caption box and the base in the
+    // row below it leaves at least 17 design pixels, the room a road needs to show two dots.
     std::vector<Tide::SceneNodeRecord> nodes;
     const std::span<const Tide::MapLocationRow> main = Tide::MainGameMapRows();
     AddCampaign(out, nodes, ttf, main, Layout(main, 6, 212.0f, 170.0f, 170.0f, 84.0f));
